The personal-column benchmark times every path at one row count only. Its ratios show what the reading function costs over each floor at that size, but not whether the cost per row stays level as the result gets longer. We want the reading function and the key-read-once floor to appear in the growth table too, at a quarter, half and all of the rows, whenever P4 is four rows or more. Both ratio rows and their goals stay. When a read returns the wrong number of rows, the fatal message should also give the expected number.

BenchPersonal takes one size, P4, and hands `Interleave` three reads that all use that same `rows` value. The samples then feed two ratio rows: the reading function against the key-once floor with a goal of 1.5, and against the plain columns with a goal of 0, which means no verdict. Each figure describes a single point. If the cost per row of the reading function rises with the length of the result, the ratio at 10000 rows cannot show it, and someone would have to rerun with other P4 values and compare by hand.

`BenchTable` already has the place for this. `growth` takes a path, a unit and a list of sizes with milliseconds, and its comment asks for three or more sizes. `printGrowth` shows the time per unit at each size and whether the largest costs more per unit than the smallest. So P4 only has to supply the points, and no new kind of output is needed.

I choose a quarter, half and all of the rows. The full size is measured already, so its median can be reused and only two shorter reads per path are new. The alternative is to fill the tables again at several sizes, but that repeats the expensive setup. Cutting the statement with `LIMIT` reads fewer rows from the same table. It relies on both statements accepting a trailing `LIMIT`, so their text has to be checked for that. The server should then evaluate the personal columns only for the rows it returns, because nothing in a plain `LIMIT` asks for the rest.

I give the key-once floor a growth row as well as the function. If only the function is listed and its time per row rises, the reader cannot tell whether the function or the decryption and transfer underneath is responsible. With both listed, a rise in the function alone points at the function. The plain columns stay out of the growth table, since they serve only as a reference without a goal.

The shorter reads belong in the same `Interleave` call, because it measures paths in turns so that a busy neighbour slows them alike. A second call would compare points taken at different moments. The first three entries keep their positions, so `s.at(0)`, `s.at(1)` and `s.at(2)` still mean function, key-once and plain, and the two ratio calls need no change. The shorter samples follow in pairs, starting at `firstPart`. One side effect is that, from the second round on, the full function read follows a short key-once read instead of the plain one. I accept that, as every round still has the same order.

With the default of 10000, each round today reads 10000 rows three times, 30000 in total, and the growth table gets nothing from this benchmark. With the new lines, `parts` is 2500 and 5000, so a round also reads 7500 rows through the function and 7500 through the key-once statement, 45000 in total. Each path then hands `growth` three points, at 2500, 5000 and 10000 rows. The benchmark therefore takes longer, but by less than a second full set of reads would.

Small sizes need care because the division is on integers. With P4=4 the sizes are 1, 2 and 4, which are still distinct. With P4=3 they would be 0, 1 and 3, and a time per row at 0 rows has no meaning. So `parts` stays empty below four rows, `paths` holds just the three full reads, and the function returns after the ratio rows, as it effectively does now. At a handful of rows the fixed cost of a statement dominates, so such growth figures mean little, but they are valid.

`readAll` already stops the run when the count is wrong, and the shorter reads should go through it so that they get the same check. Its message names only the rows read, which is enough while every read expects the same number. Once reads expect 2500, 5000 or 10000, a message such as "read 2499 rows" leaves the reader to guess which one failed. "read 2499 of 2500 rows" settles that.

A check of this should run P4 at its default and expect two growth entries of three sizes each, next to the two ratio rows with their present labels and goals. A run at P4=4 should give the sizes 1, 2 and 4, and a run at P4=3 should give the ratio rows without growth entries. The timings themselves are no basis for a fixed expectation.

@@ -2,6 +2,9 @@
 // function, against two floors read in turns with it: the same values
 // decrypted with the key read once per statement, and the same plain texts
 // read from plain columns (what personal data costs over any other column).
+// The reading function and the key-once floor are also read at a quarter and
+// half of the rows, so that the growth table shows whether a row costs the
+// same in a longer result.
 #include "Bench.h"
 #include "Benches.h"
 #include "SqlQuery.h"
@@ -22,16 +25,26 @@
         while (query.next())
             rows += query.value(0).isEmpty() ? 0 : 1;
         if (rows != expected)
-            qFatal("read %d rows", rows);
+            qFatal("read %d of %d rows", rows, expected);
     });
+}
+
+// The same read cut to `count` rows of the result; the server works on no more rows than it
+// returns, so the time is that of a result of this length.
+double readFirst(const QString &sql, int count)
+{
+    return readAll(sql + u" LIMIT %1"_s.arg(count), count);
 }
 
 } // namespace
 
-// Size: the rows read (10,000).
+// Size: the rows read (10,000); the growth table needs four or more.
 void BenchPersonal(BenchRun &run)
 {
     const int rows = run.size("P4", 10000);
+    // The shorter reads of the growth table. Fewer than four rows do not give three different
+    // sizes above zero, so there are none then.
+    const QList<int> parts = rows >= 4 ? QList<int>{rows / 4, rows / 2} : QList<int>{};
     // The plain rows are made first and the encrypted ones are copied from them through
     // kest_private.enc, so all three reads return the same texts; the grants let kest_counter read
     // the plain table and call bench_key.
@@ -67,12 +80,33 @@
                                                                                decrypt.arg(u"tel_no"_s),
                                                                                decrypt.arg(u"mobile_no"_s));
     const QString plain = u"SELECT addr1, addr2, tel_no, mobile_no FROM bench_plain"_s;
-    // The three paths run in turns, so s holds the function, key-once and plain samples in that
-    // order.
-    const QList<Sample> s = Interleave(run.runs, {[&] { return readAll(function, rows); },
-                                                  [&] { return readAll(keyOnce, rows); },
-                                                  [&] { return readAll(plain, rows); }});
+    // The paths run in turns, so s holds the function, key-once and plain samples in that order.
+    // The shorter reads follow from firstPart on: for each size the function, then key-once.
+    QList<std::function<double()>> paths = {[&] { return readAll(function, rows); },
+                                            [&] { return readAll(keyOnce, rows); },
+                                            [&] { return readAll(plain, rows); }};
+    const qsizetype firstPart = paths.size();
+    for (const int count : parts) {
+        paths.append([&, count] { return readFirst(function, count); });
+        paths.append([&, count] { return readFirst(keyOnce, count); });
+    }
+    const QList<Sample> s = Interleave(run.runs, paths);
     const QString what = u"P4 %L1 rows x 4 personal columns"_s.arg(rows);
     run.table.ratio(what + u" (floor: key read once)"_s, s.at(0), s.at(1), 1.5);
     run.table.ratio(what + u" (floor: plain columns)"_s, s.at(0), s.at(2), 0);
+
+    if (parts.isEmpty())
+        return;
+    QList<std::pair<int, double>> functionMs;
+    QList<std::pair<int, double>> keyOnceMs;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = firstPart + 2 * i;
+        functionMs.emplaceBack(parts.at(i), s.at(at).median());
+        keyOnceMs.emplaceBack(parts.at(i), s.at(at + 1).median());
+    }
+    // The largest size is the full read the ratios stand on.
+    functionMs.emplaceBack(rows, s.at(0).median());
+    keyOnceMs.emplaceBack(rows, s.at(1).median());
+    run.table.growth(u"P4 personal columns, reading function"_s, u"rows"_s, functionMs);
+    run.table.growth(u"P4 personal columns, key read once"_s, u"rows"_s, keyOnceMs);
 }
